When two running actions use the same map state at once, the one that ends first spoils it for the other. The object blend word and the shake drop to 0 and the event pause bit is cleared, although the other action still wants them. The action-wait option can even end up holding an action's value after both are done. An action that ends or clears its own setting should leave the map with what the remaining action asked for, and the option should return to its earlier value once the last hold is gone. A lone action should behave as it does today.

The setters for map state keep a record for one action only. `SetObjectBlend`, `SetShake` and `SetEventPause` each store a flag in `borrowed_` and write the map directly. Giving back means calling the same setter with 0 or `false`, and that write takes no notice of anyone else. The comment says so itself: only a flag is kept, so giving back writes 0.

That is enough while one action runs, but the map keeps a list of running actions, so two of them can overlap. Suppose action A sets the blend word to 5 and action B then sets it to 7. When B clears its word, the present code writes 0, although A has never given its 5 back. If A sets its word only once, at its start, the effect is lost for the rest of A's life.

The shake and the pause have the same weakness. With A shaking by (3, 0) and B by (0, 2), B's `SetShake(map, 0, 0)` stops the shake altogether. With both holding the event pause, the first `SetEventPause(map, false)` clears `kEventPause` and the map moves on under the action that still wants it still.

The action-wait option is worse, because its damage outlasts both actions. Take an option at 0. A holds 2 and saves 0, then B holds 1 and saves 2, since 2 is what stands in the option at that moment. A releases and writes 0 while B is still holding. B then releases and writes its saved 2. Nobody holds the option any more, yet it stays at 2. It lives in the game record, so the wrong value probably also reaches whatever is stored from there.

The cause is the same in all four cases: an action that lets go knows nothing of the others. What it needs is the list of claims on that piece of state, so that it can fall back to the latest one left. I therefore keep one small list per piece of state, each entry naming the holder, the map and the value wanted.

One alternative is to save the earlier value in each action and write it back. This only works when actions end in the reverse of the order they began, and the option example above is exactly that scheme failing. Another is to walk the map's `runningActions` and look at each action's `borrowed_`. That needs no extra list, but destructors run while that very vector is being emptied, and reading its elements at that point is not safe. A list that belongs to this code has no such problem.

The last writer wins today, and I want to keep that. `Put` therefore drops the action's old claim and appends the new one at the end. If A and B both set a shake every frame, the map carries the value of whichever wrote last, as it does now. The difference appears when one of them lets go: `Settle` drops that claim and answers the latest claim left on the same map, or an empty value when there is none.

The empty value is `T{}`: 0 for the blend word, (0, 0) for the shake and `false` for the pause. A lone action therefore gets the same results as before. It sets 5 and the map carries 5; it clears and the map carries 0. An action that calls a setter with 0 without ever having held anything also still writes 0 when nobody else holds the state, and otherwise it leaves the other action's value standing.

For the option, the first holder saves what it finds, and a later holder takes over the saved value of an action already in the list instead of reading the option. In the example, B now saves 0 from A rather than 2. When A releases, B's claim is the latest left and the option stays at 1. When B releases, the list is empty and 0 goes back. If B releases first, the option returns to A's 2 and then to 0. One action holding 1 and then 2 still restores 0, because the saved value is taken only on its first hold.

Reading the saved value through the holder pointer is safe only if no dead action stays in a list. A claim goes in whenever the matching part of `borrowed_` is set and goes out whenever that part is cleared, and `GiveBackMapState` clears whatever is left, also from the destructor. The order inside the option's two methods matters as well: the saved value is set before the claim is put in, and the claim is dropped before the saved value is reset.

Claims carry their map because a few menus and actions build map modes of their own. An action on one map must not inherit a shake from another, so `Latest` compares the map pointer. The option belongs to no map, so its claims use a null one. An action has at most one claim per piece of state, which suits `borrowed_`, since that remembers a single map too.

Program exit needs care. The map mode is a static object, and if it still owns actions when it is destroyed, their destructors reach the lists. Lists created on first use would be destroyed before it. I therefore allocate them once and never free them. This costs four small vectors for the whole run, and their entries leave as the actions do. The lists are not locked, because actions are probably updated and deleted on one thread.

I leave the time stop out. The map's `timeStopAction` already names its single holder, and handing it back to an earlier action would freeze everything else on that action's behalf. That is a different decision from keeping a tint or a shake alive.

Tests should pin down both release orders for two actions on one map: blend 5 then 7, where clearing 7 leaves 5 and clearing 5 leaves 7, and the map reaches 0 only after both. The shake and the pause deserve the same pair, once with the setter and once with an action being destroyed or discarded. For the option, starting at 0 with holds of 2 and 1, both orders must end at 0. A case with two maps should show that a hold on one never reaches the other.

@@ -3,8 +3,10 @@
  * through SharedUpdate or AttackUpdate, which turn the actor, call Finish once no effects are left
  * and end in the base Update; that one advances the frame and the effects and answers false when
  * the countdown runs out. The hold and set methods note in borrowed_ what they changed, and
- * GiveBackMapState undoes the rest from Discard or the destructor. The live serials follow the
- * effect list, so an effect reference can be checked without touching its pointer.
+ * GiveBackMapState undoes the rest from Discard or the destructor. Several actions may hold the
+ * blend, the shake, the pause or the action wait at once: the hold lists below remember who wants
+ * what, and an action that lets go leaves the latest value still wanted. The live serials follow
+ * the effect list, so an effect reference can be checked without touching its pointer.
  */
 #include "battle/core/Action.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "battle/core/ActionTargets.h"
 #include "battle/effects/EffectDrawing.h"
@@ -32,6 +35,68 @@
 constexpr std::int32_t kSilentSoundFrom = 128;
 // A full turn in radians, the unit std::cos and std::sin expect in RingPoint.
 constexpr double kTurn = 6.283185307179586;
+
+// One action's claim on a piece of state that the running actions share.
+template <class T>
+struct Hold {
+    const CAction* holder;
+    const CMapMode* map;  // null for the option word, which belongs to no map
+    T value;
+};
+
+// The claims on one piece of shared state, the latest written last. An action has at most one
+// claim in a list and drops it in its destructor at the latest, so a holder found here is alive.
+template <class T>
+class CHoldList {
+public:
+    // Writing again moves the action's claim to the end: the last writer wins.
+    void Put(const CAction* holder, const CMapMode* map, const T& value) {
+        Drop(holder);
+        holds_.push_back({holder, map, value});
+    }
+
+    void Drop(const CAction* holder) {
+        std::erase_if(holds_, [holder](const Hold<T>& hold) { return hold.holder == holder; });
+    }
+
+    // The latest claim on the map's state, or null when no action holds it.
+    const Hold<T>* Latest(const CMapMode* map) const {
+        const auto it = std::find_if(holds_.rbegin(), holds_.rend(),
+                                     [map](const Hold<T>& hold) { return hold.map == map; });
+        return it != holds_.rend() ? &*it : nullptr;
+    }
+
+    // Puts the action's claim in when `held`, else drops it. Answers the value the map must carry
+    // from now on, which is T{} when no claim is left.
+    T Settle(const CAction* holder, const CMapMode* map, const T& value, bool held) {
+        if (held) Put(holder, map, value);
+        else Drop(holder);
+        const Hold<T>* latest = Latest(map);
+        return latest != nullptr ? latest->value : T{};
+    }
+
+private:
+    std::vector<Hold<T>> holds_;
+};
+
+struct ShakeOffset {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+struct SharedHolds {
+    CHoldList<std::uint32_t> blend;
+    CHoldList<ShakeOffset> shake;
+    CHoldList<bool> pause;
+    CHoldList<std::int32_t> actionWait;
+};
+
+// Never freed: a static map mode may delete its last actions at program exit, and their
+// destructors still reach the lists then.
+SharedHolds& Holds() {
+    static SharedHolds* const holds = new SharedHolds;
+    return *holds;
+}
 
 }  // namespace
 
@@ -287,40 +352,56 @@
     borrowed_.timeStop = false;
 }
 
-// Only a flag is kept, not the earlier word, so giving back means writing 0. The shake works the
-// same way.
+// A word of 0 gives the blend back: the map then carries the word of the latest other action that
+// still holds one, or 0 when there is none. With 5 held by one action and 7 by a later one,
+// clearing the 7 leaves 5. The shake works the same way.
 void CAction::SetObjectBlend(CMapMode& map, std::uint32_t word) {
     borrowed_.map = &map;
     borrowed_.blend = word != 0;
-    map.objectBlendWord = word;
+    map.objectBlendWord = Holds().blend.Settle(this, &map, word, borrowed_.blend);
 }
 
 void CAction::SetShake(CMapMode& map, std::int32_t dx, std::int32_t dy) {
     borrowed_.map = &map;
     borrowed_.shake = dx != 0 || dy != 0;
-    map.shakeX = dx;
-    map.shakeY = dy;
+    const ShakeOffset offset = Holds().shake.Settle(this, &map, ShakeOffset{dx, dy}, borrowed_.shake);
+    map.shakeX = offset.x;
+    map.shakeY = offset.y;
 }
 
 void CAction::SetEventPause(CMapMode& map, bool on) {
     borrowed_.map = &map;
     borrowed_.pause = on;
+    // The map stays paused while any other action still holds the pause.
+    const bool paused = Holds().pause.Settle(this, &map, on, on);
     // Only the pause bit changes; the other flags in the word are kept.
-    if (on) map.flagWord |= CMapMode::kEventPause;
+    if (paused) map.flagWord |= CMapMode::kEventPause;
     else map.flagWord &= ~CMapMode::kEventPause;
 }
 
 void CAction::HoldActionWait(std::int32_t value) {
     std::int32_t& option = g_GameRecord.OptionWord(kActionWaitOptionWord);
+    auto& holds = Holds().actionWait;
     // Only the first hold saves the option. With the option at 0, holding 1 and then 2 still
-    // restores 0 on release.
-    if (!borrowed_.actionWait) borrowed_.actionWait = option;
+    // restores 0 on release. While another action holds the option, the word carries that action's
+    // value, so the value from before all holds is taken over from that action instead.
+    if (!borrowed_.actionWait) {
+        const auto* other = holds.Latest(nullptr);
+        borrowed_.actionWait = other != nullptr ? *other->holder->borrowed_.actionWait : option;
+    }
+    // After the save, since a later holder reads the saved value through this claim.
+    holds.Put(this, nullptr, value);
     option = value;
 }
 
+// The value from before all holds goes back with the last release, in whatever order the actions
+// let go; until then the latest hold left stays in force.
 void CAction::ReleaseActionWait() {
     if (!borrowed_.actionWait) return;
-    g_GameRecord.OptionWord(kActionWaitOptionWord) = *borrowed_.actionWait;
+    auto& holds = Holds().actionWait;
+    holds.Drop(this);
+    const auto* left = holds.Latest(nullptr);
+    g_GameRecord.OptionWord(kActionWaitOptionWord) = left != nullptr ? left->value : *borrowed_.actionWait;
     borrowed_.actionWait.reset();
 }
 
@@ -332,7 +413,9 @@
 
 // The option and the actor come first because they need no map; after the null check below they
 // would be skipped for an action that never touched one. An actor still held is called here, so it
-// must still exist.
+// must still exist. The setters called with 0 or false drop only this action's claim, so what
+// another running action holds stays on the map. The flags also keep an action that holds nothing
+// from writing the map at all.
 void CAction::GiveBackMapState() {
     ReleaseActionWait();
     if (borrowed_.actorHeld) HoldActor(false);
